The date-format tests leave much of the token contract unpinned. A weekday name is expected only for a Sunday, the "st" suffix is never expected, and the local RFC form is checked only at +0000. The name tables are passed either complete or with every count at zero, so a mixed-up count would go unnoticed. The overrun check looks at a single byte after the buffer.

Please cover a full week, each day's suffix, each hour of the clock, each table's count separately, a zone with daylight time and progressive truncation, and make the overrun check thorough. Existing expectations must stay.

The helper `Render` is the base of these tests, so I start with what it can and cannot notice. It fills a 300-byte buffer with '#', calls `DateTimeFormat`, and then compares only `out[size]` with '#'. Its comment says this proves that nothing is written past the size given, but one byte proves less than that. With "dd-mmmm-yyyy" and a size of 7, a stray write to `out[8]` leaves `out[7]` intact and the check passes.

The fix is to compare the whole tail. For a size of 7, the bytes from `out[7]` to `out[299]` are compared, which is 293 characters, and any one of them that differs from '#' fails the test. The formatter's contract already promises that its writes are bounded by the size, so this demands nothing new from the program. Every test that goes through the helper gains the stronger check.

`Render` also discards the function's result, although the contract says that `DateTimeFormat` returns the output buffer. I compare the returned pointer with `out` inside the helper. I use `EXPECT_TRUE` with `==` because the address matters here and not the text.

The second limit of `Render` is its `names` argument. It is a switch: non-zero passes 7, 7, 12, 12 and 2 as the five counts, and zero passes five zeros. The formatter takes five separate counts, however. An implementation that checked the short-month index against the long-month count would give the same results under both settings, because those two counts are always equal.

I therefore want a helper that takes the five counts individually, with `Render` built on top of it. Adding five more parameters to `Render` would make the calls hard to read, and the calls that pass `names` and `size` by position would have to change. A small `NameCounts` record passed to `RenderCounted` avoids both problems. `Render` keeps its signature and its defaults, and still hands over the same tables with the same counts.

For the counts I choose Wednesday 6 March 2024 at 09:00. Wednesday has index 2 when counting from Monday, and March has index 2 in the month tables, so a count of 3 just includes the name and a count of 2 just excludes it. With counts 3, 3, 3, 3 and 2, the format "[dw][df][mmm][mmmm][ap]" gives "[Wed][Wednesday][Mar][March][AM]". When only the short-day count drops to 2, the result is "[][Wednesday][Mar][March][AM]". Each of the other name counts gets a row of the same kind.

The "ap" token follows a different rule: it writes only when its count is greater than 1. That is why the hour is 9 and not an afternoon hour. At 09:00 the wanted entry is index 0, which would fit within a count of 1, so an ordinary index check would write "AM". The contract asks for nothing there, and the last row expects "[]" at that position.

The weekday tokens need more than one date. The days 3 to 9 March 2024 run from Sunday to Saturday, so they cover all seven names, and they also cover both numberings: `dn` counts from Sunday, while the name tables start at Monday. Day 4 should give "Monday Mon 1|1 1" and day 9 should give "Saturday Sat 6|2 6". The first number of `dm` is the week of the month, the day divided by 7 and rounded up, so it changes from 1 to 2 between days 7 and 8.

I add 29 February 2024 to the weekday test as well. The weekday formula has a separate correction from March onwards in a leap year, and the week in March sits entirely on one side of it. The expected text is "Thu|5 4", because 29 divided by 7 rounds up to 5 and Thursday is number 4 when Sunday is 0.

For the ordinal suffix I go through days 1 to 31 and derive the wanted text with a short chain of conditions: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th". This keeps 11, 12 and 13 on "th", which is where a rule based on the last digit goes wrong. Day 32 is the first one past the suffix table and must give "[]" for "[th]". The clock gets a similar loop over hours 0 to 23, which pins the switch from AM to PM and the two hours written as 12. Building the wanted clock text takes `snprintf`, hence the `<cstdio>` include.

The token table lacks two things that are cheap to state there. The row "yy" expects "24" and the row "y" expects "y", but the neighbouring rows have no "yyy" or any longer run than four, which the contract renders with four digits. I add "yyy" and "yyyyyy", both expecting "2024". Two mixed-case rows, "Hh:mI:sS" and "HT AP", check that case is ignored within a token as well as for a whole format.

The RFC form is tested with a zone of +0000 in UTC, so a formatter that always wrote "+0000" would pass. I add a test with a configured text of "EST-0500EDT" and a process zone whose daylight time starts on the second Sunday of March and ends on the first Sunday of November. In 2024 those are 10 March and 3 November. The date 3 March must then end in "-0500" and 3 July in "-0400". Spelling out the rule in the TZ string means that the test does not depend on an installed zone database.

Truncation is checked at a few chosen sizes, such as 5 for "v". I keep those checks, because they state the expected text literally, and follow them with a sweep. For three formats, each size from 1 up to the full length plus 1 must give exactly the first `size - 1` characters. For "v", whose full text has 20 characters, the sweep ends at size 21, where the text just fits. The third format ends in "ap" and contains names, a suffix and literals, so the cut falls inside each of those kinds of token at some size.

I compare the full text with a literal before the sweep. A formatter that returned an empty string would fail there and again in the loop, whose wanted texts are cut from the same literal. The largest size in the sweep is far below 300, so the helper's limit on `size` holds, and the comparison of the tail runs at every step.

All expected values come from the formatter's contract and from the calendar, so the tests need no change in the program. The one thing I would still check is that the rest of the test program leaves the zone output switched on, since the daylight test needs it. The existing +0000 test has the same dependency, so this is not a new risk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,29 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kAmPm[] = {"AM", "PM"};
 
-// The buffer is filled with '#' and out[size] must stay '#'. This proves nothing is written past
-// the size given. size must stay below 300.
-std::string Render(const char *format, const DateValue &date, int names = 1, int size = 256) {
+// The count passed to DateTimeFormat with each name table.
+struct NameCounts {
+  int short_days, long_days, short_months, long_months, ampm;
+};
+
+// The buffer is filled with '#' and every byte from out[size] on must stay '#'. This proves
+// nothing is written past the size given. size must stay below 300.
+std::string RenderCounted(const char *format, const DateValue &date, const NameCounts &counts, int size = 256) {
   char out[300];
   memset(out, '#', sizeof out);
-  // With names 0 every count is 0, so each name token and "ap" write nothing.
-  DateTimeFormat(format, &date, kShortDays, names ? 7 : 0, kLongDays, names ? 7 : 0, kShortMonths,
-                 names ? 12 : 0, kLongMonths, names ? 12 : 0, kAmPm, names ? 2 : 0, out, size);
-  EXPECT_EQ(out[size], '#');
+  const char *result = DateTimeFormat(format, &date, kShortDays, counts.short_days, kLongDays, counts.long_days,
+                                      kShortMonths, counts.short_months, kLongMonths, counts.long_months,
+                                      kAmPm, counts.ampm, out, size);
+  EXPECT_TRUE(result == out);
+  const std::string untouched(sizeof out - size, '#');
+  EXPECT_EQ(std::string(out + size, untouched.size()), untouched);
   return out;
+}
+
+// With names 0 every count is 0, so each name token and "ap" write nothing.
+std::string Render(const char *format, const DateValue &date, int names = 1, int size = 256) {
+  const NameCounts counts = names ? NameCounts{7, 7, 12, 12, 2} : NameCounts{0, 0, 0, 0, 0};
+  return RenderCounted(format, date, counts, size);
 }
 
 TEST(DateTimeFormat, RendersEachToken) {
@@ -51,6 +65,10 @@
       {"ddth", "03rd"},
       {"d-", "d-"},  // a lone d is copied
       {"yy", "24"},
+      {"yyy", "2024"},
+      {"yyyyyy", "2024"},
+      {"Hh:mI:sS", "14:05:09"},
+      {"HT AP", "02 PM"},
       {"y", "y"},
       {"v", "2024-03-03T14:05:09Z"},
       {"\\d\\d=dd", "dd=03"},
@@ -62,6 +80,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Render(c.format, date), c.want);
+  }
+}
+
+TEST(DateTimeFormat, NamesEachDayOfTheWeek) {
+  // Days 3 to 9 March 2024 run from Sunday to Saturday. Day 8 starts the second week of "dm".
+  const char *const want[] = {"Sunday Sun 0|1 0",    "Monday Mon 1|1 1",   "Tuesday Tue 2|1 2",
+                              "Wednesday Wed 3|1 3", "Thursday Thu 4|1 4", "Friday Fri 5|2 5",
+                              "Saturday Sat 6|2 6"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(Render("df dw dn|dm", {3 + i, 2024, 3, 0, 0, 0}), want[i]);
+  }
+  // The leap day comes before the March correction of the weekday formula.
+  EXPECT_EQ(Render("dw|dm", {29, 2024, 2, 0, 0, 0}), "Thu|5 4");
+}
+
+TEST(DateTimeFormat, GivesEachDayItsSuffix) {
+  for (int day = 1; day <= 31; ++day) {
+    const char *want = "th";
+    if (day == 1 || day == 21 || day == 31) want = "st";
+    if (day == 2 || day == 22) want = "nd";
+    if (day == 3 || day == 23) want = "rd";
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Render("th", {day, 2024, 1, 0, 0, 0}), want);
+  }
+  EXPECT_EQ(Render("[th]", {32, 2024, 1, 0, 0, 0}), "[]");
+}
+
+TEST(DateTimeFormat, FollowsTheClockThroughTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    char want[32];
+    snprintf(want, sizeof want, "%02d %02d %s", hour, hour % 12 ? hour % 12 : 12, hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(Render("hh ht ap", {1, 2024, 1, hour, 0, 0}), want);
   }
 }
 
@@ -97,6 +148,13 @@
   EXPECT_EQ(Render("r", {3, 2024, 3, 14, 5, 9}), "Sun, 3 Mar 2024 14:05:09 +0000");
 }
 
+TEST(DateTimeFormat, MovesTheRFCOffsetInDaylightTime) {
+  // Daylight time runs from 10 March to 3 November 2024 in this zone.
+  vex::dates::testing::ScopedZone zone("EST5EDT,M3.2.0,M11.1.0", "EST-0500EDT");
+  EXPECT_EQ(Render("r", {3, 2024, 3, 14, 5, 9}), "Sun, 3 Mar 2024 14:05:09 -0500");
+  EXPECT_EQ(Render("r", {3, 2024, 7, 14, 5, 9}), "Wed, 3 Jul 2024 14:05:09 -0400");
+}
+
 TEST(DateTimeFormat, IsBoundedByTheBuffer) {
   const DateValue date = {3, 2024, 3, 14, 5, 9};
   // Seven bytes keep six characters of "03-March-2024", and the '#' after them survives.
@@ -105,6 +163,21 @@
   EXPECT_EQ(Render("dd-mmmm-yyyy", date, 1, 1), "");
   // The ISO form is cut to its first four characters.
   EXPECT_EQ(Render("v", date, 1, 5), "2024");
+  // Each size up to the one that just fits keeps the first size - 1 characters.
+  struct Case {
+    const char *format;
+    std::string full;
+  };
+  const Case cases[] = {{"dd-mmmm-yyyy", "03-March-2024"},
+                        {"v", "2024-03-03T14:05:09Z"},
+                        {"df ddth mmm yy, ht:mi ap", "Sunday 03rd Mar 24, 02:05 PM"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Render(c.format, date), c.full);
+    for (int size = 1; size <= static_cast<int>(c.full.size()) + 1; ++size) {
+      EXPECT_EQ(Render(c.format, date, 1, size), c.full.substr(0, size - 1));
+    }
+  }
 }
 
 // A stored date may hold any number in each field: the extremes of the int
@@ -141,6 +214,29 @@
   }
 }
 
+TEST(DateTimeFormat, HonoursEachCountByItself) {
+  // Wednesday 6 March 2024, 09:00. Day and month both have index 2, so a count of 3 just
+  // includes the name and a count of 2 leaves it out.
+  const DateValue date = {6, 2024, 3, 9, 0, 0};
+  struct Case {
+    NameCounts counts;
+    const char *want;
+  };
+  // "ap" needs both its texts: with a count of 1 even the morning writes nothing.
+  const Case cases[] = {
+      {{3, 3, 3, 3, 2}, "[Wed][Wednesday][Mar][March][AM]"},
+      {{2, 3, 3, 3, 2}, "[][Wednesday][Mar][March][AM]"},
+      {{3, 2, 3, 3, 2}, "[Wed][][Mar][March][AM]"},
+      {{3, 3, 2, 3, 2}, "[Wed][Wednesday][][March][AM]"},
+      {{3, 3, 3, 2, 2}, "[Wed][Wednesday][Mar][][AM]"},
+      {{3, 3, 3, 3, 1}, "[Wed][Wednesday][Mar][March][]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(RenderCounted("[dw][df][mmm][mmmm][ap]", date, c.counts), c.want);
+  }
+}
+
 TEST(DateFormatString, NamesEachStyle) {
   struct Case {
     int style;
